When the park airport is dropped, live aircraft in the simulator lose their stand's position and id, but keep what was measured against that stand: distances, the count of samples moving away, the last time at the stand, its cargo flag and the place of the last adjacent-stand search. Those leftovers describe an airport that is gone. Clear them too, so stand tracking at the next park airport starts fresh.

On a drop, gf_dropParkAirport walks trafficState.live after the parked aircraft have been dealt with, and for each aircraft in LiveState::inSimulator it zeroes standLatitude, standLongitude, standHeading and standId. That detaches the aircraft from the stand, but a LiveAircraft also carries values derived from it: standCargo, atStandSince, firstStandDistance, lastStandDistance, awayCount, lastAdjacentCheckLatitude and lastAdjacentCheckLongitude. The walk leaves these untouched, so they outlive the stand they were measured against.

This matters because the record gives some of these fields a defined empty value. A firstStandDistance of 0 means not yet measured, and a zero last adjacent-stand position means no search yet. Take a taxiing aircraft in the simulator with standId 12, firstStandDistance 0.30, lastStandDistance 0.05 and awayCount 2. After a drop today, standId is 0 while the other three are still 0.30, 0.05 and 2. If the aircraft then gets a stand at the next park airport, its first distance already looks measured and two samples already count as moving away. With the new lines all four are 0. Likewise, a last adjacent-stand search at 52.31/4.76 stays recorded today and becomes 0/0, which reads as none yet.

I put the walk into a function of its own beside lf_removeParkedLive, because the list of fields grows from four to eleven and would otherwise bury the order of steps in gf_dropParkAirport. Resetting the values wherever an aircraft takes a stand would be the alternative, but the drop is where the old stand stops existing, and it already clears half of the state. Assigning a fresh LiveAircraft is out of the question, since that would also throw away the sample queue, the phase and the motion state of an aircraft that flies on.

I keep the inSimulator test as it is, and the walk still comes after the parked aircraft are handled and before gf_clearParkAirport, so the same aircraft are reached at the same moment. The values I write are the ones a new LiveAircraft starts with, so the tracking code should meet nothing it does not already meet on an aircraft that never had a stand. I leave departureRequested and departedFromStand alone, because they describe a departure rather than a measurement against the stand, and a push back may be under way. I also leave standChecked alone, since whether the next airport needs that check repeated depends on the stand rules and still has to be checked there.

A test should place a taxiing aircraft in the simulator with non-zero values in all eleven fields, call gf_dropParkAirport and expect each field at its start value. It should also check that the phase and the queued samples survive. A second aircraft in LiveState::newFlight should keep its stand fields, which pins down that the state test has not widened.

@@ -26,6 +26,30 @@
     std::uint32_t flightKey = 0;
     std::string callsign;
 };
+
+// The live aircraft that stay in the simulator forget their stand at the dropped airport, and
+// with it what was measured against it: the next park airport numbers its stands afresh, and an
+// old distance or count would pass for one of its own. A departure under way is left to run.
+void lf_forgetStandsOfLive() {
+    for (LiveAircraft& aircraft : trafficState.live) {
+        if (aircraft.state != LiveState::inSimulator) {
+            continue;
+        }
+        aircraft.standLatitude = 0.0;
+        aircraft.standLongitude = 0.0;
+        aircraft.standHeading = 0.0;
+        aircraft.standId = 0;
+        aircraft.standCargo = false;
+        // The approach to the stand: nothing measured yet.
+        aircraft.atStandSince = ksb::Clock::SteadyTime{};
+        aircraft.firstStandDistance = 0.0;
+        aircraft.lastStandDistance = 0.0;
+        aircraft.awayCount = 0;
+        // No adjacent-stand search yet.
+        aircraft.lastAdjacentCheckLatitude = 0.0;
+        aircraft.lastAdjacentCheckLongitude = 0.0;
+    }
+}
 
 void lf_removeParkedLive() {
     // A cancel erases records (the last moves into the place), so the creations are collected
@@ -83,14 +107,7 @@
     trafficState.standsToFill.clear();
     gf_removeAllStatic();
     lf_removeParkedLive();
-    for (LiveAircraft& aircraft : trafficState.live) {
-        if (aircraft.state == LiveState::inSimulator) {
-            aircraft.standLatitude = 0.0;
-            aircraft.standLongitude = 0.0;
-            aircraft.standHeading = 0.0;
-            aircraft.standId = 0;
-        }
-    }
+    lf_forgetStandsOfLive();
     gf_clearParkAirport();
     // A park airport's file may have set its own maximum; the user's comes back.
     if (MAX_LIVE.value() != userMaxLive.load()) {
